In the input list of the fixed-effects ANOVA and the ANCOVA, the effect size is added with a help text listing the conventions for f. The total sample size, numerator df, number of groups and number of covariates are added with no explanation of what to enter. In a factorial design it is easy to confuse the df of the tested effect with the number of cells, and a wrong entry still calculates. These four inputs should carry a short help text with the rule for factorial designs, and the ANCOVA's text on the total should account for its covariates. Labels, values and row order stay as they are.

BuildInputList passes a help text for one input, the effect size, whose text lists .10, .25 and .40 as small, medium and large. The design rows after it come from AddSampleSizeInput, AddNumeratorDfInput, AddCountInput and AddNumberOfCovariatesInput, and none of those calls is given any text. The rows therefore probably reach the user with a label and a value and nothing more. I infer this from the calls, because the factories themselves could in principle set a help text of their own.

These rows need the explanation more than most. In this test the numerator df is an input of its own and is not derived from the number of groups, so the user has to work out both numbers from the factors. The numerator df belongs to the effect being tested, while the number of groups counts the cells of the whole design. Neither label says so, and a user who mixes them up gets a plausible but wrong power instead of a refusal.

A 3 x 4 design shows the difference. Its interaction has 2 times 3, so 6 numerator df, while its number of groups is 12. With a total of 100 the denominator df should be 88. A user who is testing the factor with three levels and enters 3 as the number of groups gets 97 instead. Today the numerator df and groups rows are built without anything that points to 6 or 12. With the new texts the first row gives 2 and 3 for the main effects and 6 for the interaction, and the second gives 12.

I considered a check in Calculate that compares the numerator df with the number of groups, since an effect in a design of k cells cannot have more than k - 1 df. That would change the outcome of calculations that succeed today, possibly including ones that run on standard values, and it would still miss the example above, where 2 is simply typed next to a wrong group count. An explanation at the point of entry helps earlier and leaves every result alone.

I also considered building the text from the current design, for instance by printing the denominator df for the numbers in the list. BuildInputList writes the list once, however, and the user then edits the values in place, so such a text would soon contradict the row beside it. Fixed rules with one worked example cannot go stale. The one thing that does vary is whether the test has covariates, and that is fixed for the object, so the text for the total can depend on HasCovariates.

The total is the only row whose text differs between the two tests. The ANOVA text says that the denominator df is N - groups and at least 1, and the ANCOVA text says N - groups - covariates and at least 1. For a total of 20 with 4 groups, the ANOVA user can work out 16 from it, and an ANCOVA user with 15 covariates can work out 1, which is the last count that fits. The text also says that the total covers all groups together and need not be a multiple of their number, which is a documented property of this test and differs from the one-way test.

To attach the texts I set them on the row just appended, through inputs->back(). Each of these factories is documented to append one input, so the last element is the right one immediately after the call. Looking the row up by label would need a parameter id for each of them, and the covariates call does not take one here. The small helper writes only where helpText is empty, so a text that a factory does supply is kept.

The A priori list needs care, because it has no total row. The total's text therefore has to sit inside the same condition as the AddSampleSizeInput call. If it stood outside, back() would return whichever given input came last, and that input could end up explaining a total that is not in the list. The covariates text is bound to its own condition for the same reason, so an ANOVA list never mentions covariates.

The labels, the values and the order of the rows are untouched, because SetHelpText assigns helpText and nothing else. That matters because the label is the key by which the readers find an input again. What a caller does notice is a non-empty helpText on these rows. Whether the window shows it for count and df rows just as it does for the effect size still has to be checked, although the field belongs to the Property base and not to one kind of input.

A test should build the list for both classes. For Post hoc it should find a help text on the total, numerator df and groups rows, with covariates mentioned in the total's text for the ANCOVA only. For A priori it should confirm that there is still no total row and that the power row does not carry the total's text. It should also compare names and texts with the expected ones, so that the help stays purely an addition.

@@ -6,10 +6,13 @@
  * true, the covariates. It then adds the effect, alpha, power, ratio, sample-size and covariate
  * checks to a ReadCheckSolve path run by RunSearchingDesign. The path's take-design step copies
  * the read values into the members before solving.
+ * BuildInputList gives the total, the numerator df, the groups and the covariates a help text that
+ * says what to enter for a factorial design.
  */
 #include "power/f/power_f_anova_special.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/family_support.h"
 #include "analysis/parameter_names.h"
@@ -20,6 +23,43 @@
 // Bound on f shared by CheckEffectSize and LargestEffect, so the range refused and the largest
 // effect offered agree.
 constexpr double kMaxEffect = 50.0;
+
+// Help texts of the design inputs. The numerator df belong to the effect tested, the groups to the
+// whole design; the 3 x 4 example is the same in both, so that the two can be compared.
+constexpr char kNumeratorDfHelp[] =
+    "Numerator df of the effect tested\n"
+    "main effect: levels of the factor - 1\n"
+    "interaction: product of (levels - 1) over its factors\n"
+    "e.g. 3 x 4 design: 2 and 3 for the main effects, 6 for the interaction";
+
+constexpr char kGroupsHelp[] =
+    "Number of groups\n"
+    "all cells of the design, whichever effect is tested:\n"
+    "product of the levels of all factors\n"
+    "e.g. 3 x 4 design: 12";
+
+constexpr char kCovariatesHelp[] =
+    "Number of covariates\n"
+    "each takes one df from the error term:\n"
+    "denominator df = N - groups - covariates\n"
+    "the numerator df do not change with them";
+
+// The help text of the total N, with the error df that the test leaves.
+std::string TotalHelp(bool hasCovariates) {
+    const std::string errorTerms = hasCovariates ? "groups - covariates" : "groups";
+    return "Total sample size\n"
+           "subjects of all groups together, not per group\n"
+           "denominator df = N - " +
+           errorTerms +
+           ", at least 1\n"
+           "need not be a multiple of the number of groups";
+}
+
+// Gives the input just appended its help text; one that its factory has set is kept.
+void DescribeLastInput(PropertyList* inputs, const std::string& help) {
+    Property& input = *inputs->back();
+    if (input.helpText.empty()) input.SetHelpText(help);
+}
 
 }  // namespace
 
@@ -91,10 +131,18 @@
             "Effect size conventions\nf = .10 - small\nf = .25 - medium\nf = .40 - large", true);
     });
     // A priori searches N, so its list has no total row.
-    if (GivenInputsOf(type).sampleSize) AddSampleSizeInput(inputs, kTotalSampleSizeId);
+    if (GivenInputsOf(type).sampleSize) {
+        AddSampleSizeInput(inputs, kTotalSampleSizeId);
+        DescribeLastInput(inputs, TotalHelp(HasCovariates()));
+    }
     AddNumeratorDfInput(inputs, false);
+    DescribeLastInput(inputs, kNumeratorDfHelp);
     AddCountInput(inputs, kNumberOfGroupsId);
-    if (HasCovariates()) AddNumberOfCovariatesInput(inputs, extraCount);
+    DescribeLastInput(inputs, kGroupsHelp);
+    if (HasCovariates()) {
+        AddNumberOfCovariatesInput(inputs, extraCount);
+        DescribeLastInput(inputs, kCovariatesHelp);
+    }
 }
 
 CalculateStatus PowerFAnovaSpecial::Calculate(AnalysisType type, PropertyList* inputs) {
